When a parent is scaled to zero along just one axis, giving a child a world position, or reparenting it there with its world placement kept, puts the child in the wrong place even along the axis that still has scale. The child should land at the requested position along the direction the parent can still reach, so that objects don't jump under a flattened parent. Results under other parents should stay as they are.

SetPositionUnderParent and the keepWorld branch of SetParent compute the same thing: they apply the inverse of the parent's localToWorld to a world point and subtract the parent's z. That works while the map is invertible. When the determinant is 0, Affine2::Inverse returns a map that only subtracts the translation. This is a reasonable answer when both axes are collapsed, because every local position then lands on the parent's origin. With only one collapsed axis it is wrong, because the other axis still has a scale and that scale is ignored.

Take a parent at (10, 0) with no rotation and scale (2, 0), and ask for world (14, 3). Today the local position becomes (4, 3), which the parent maps to world (18, 0), so x is off by 4 although x = 14 is reachable. Even setting a child to its own current position moves it: a child at world x 14 goes to 18, and doing it again takes it to 26. Reparenting with keepWorld gives the same jump, and game code does reparent objects with keepWorld set to true.

I want one file-local helper, LocalUnder, that both places use, so that the two computations cannot drift apart. When the determinant is not 0 it uses the same inverse as now, so ordinary parents get the same result. When it is 0, I start from the plain offset that is used today and correct it by the remaining error, mapped back through the transpose divided by the sum of the squared matrix entries. For a map that reaches only one line, that is the pseudo-inverse, so the child lands on the reachable point nearest to the target. In the example the offset is (4, 3), the parent maps it to (8, 0), the error is (-4, 3) and the correction is (-2, 0). The local position becomes (2, 3), which gives world (14, 0).

Using the pseudo-inverse alone would be shorter, but it would store 0 for the collapsed local y and lose the 3 that is kept today. Checking the parent's scale per axis is another option, but lossyScale ignores shear, and a rotated object below a flattened one can have two non-zero matrix columns that lie on the same line. Working from the matrix handles that case too. Changing Affine2::Inverse itself would reach other users of it, and a single affine map returned there would hide this choice from them.

If every matrix entry is 0, the sum is 0 and I return the plain offset, which is today's result and avoids a division by zero. The depth calculation stays the same, and so does the scale division in SetParent. A test should pin local (2, 3) and world (14, 0) through both SetPosition and SetParent, repeat the check with the parent rotated by 90 degrees using a tolerance, and confirm that a parent with scale (0, 0) still stores the plain offset.

@@ -49,11 +49,32 @@
     MarkDirty();
 }
 
+namespace {
+
+// The local position that puts a child of `parent` at `world`, or at the nearest point the
+// parent can still reach when its map is flattened to a line.
+Vec3 LocalUnder(const Transform& parent, Vec3 world) {
+    const Affine2& m = parent.localToWorld();
+    const float z = world.z - parent.position().z;
+    // With an unrotated parent at (10, 0) scaled by 2, world (14, 0) becomes local (2, 0).
+    if (m.Determinant() != 0.f) return {m.Inverse().Apply(world.xy()), z};
+
+    const Vec2 offset = world.xy() - Vec2{m.tx, m.ty};
+    const float sumSquares = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Flattened to a point: no local position does better than another, so keep the offset.
+    if (sumSquares == 0.f) return {offset, z};
+    // Flattened to a line: the pseudo-inverse is the transpose over the sum of squares. It only
+    // corrects the offset, so the lost axis keeps its value: under scale (2, 0) at (10, 0),
+    // world (14, 3) becomes local (2, 3).
+    const Vec2 miss = offset - m.ApplyVector(offset);
+    const Vec2 back{m.a * miss.x + m.b * miss.y, m.c * miss.x + m.d * miss.y};
+    return {offset + back / sumSquares, z};
+}
+
+}  // namespace
+
 void Transform::SetPositionUnderParent(Vec3 p) {
-    const Transform& pt = parent_->transform_;
-    // With an unrotated parent at (10, 0) scaled by 2, world (14, 0) becomes local (2, 0).
-    const Vec2 local = pt.localToWorld().Inverse().Apply(p.xy());
-    SetLocalPosition({local.x, local.y, p.z - pt.position().z});
+    SetLocalPosition(LocalUnder(parent_->transform_, p));
 }
 
 void Transform::SetRotation(float degrees) {
@@ -129,8 +150,7 @@
             auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
             localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
             localRotation_ = worldRot - pt.rotation();
-            const Vec2 local = pt.localToWorld().Inverse().Apply(worldPos.xy());
-            localPosition_ = {local.x, local.y, worldPos.z - pt.position().z};
+            localPosition_ = LocalUnder(pt, worldPos);
         } else {
             localScale_ = worldScale;
             localRotation_ = worldRot;
